Image.cpp spells out the same picture facts several times. Loaded pictures, blank pictures and the blank screen each set size, pixels, draw target and visibility by hand, and only the loader sets position and mirroring. The pixel and palette byte counts of a QIM header are worked out separately by the check of the entry and by the loader, and two messages build the same "W x H pixels" text. A change made to one copy can easily miss the others. Please have these places share one statement of each fact. Behaviour, message texts and public declarations stay exactly as they are.

Three functions bring a picture into its starting state, and each does it by hand. Image::LoadInto assigns width, height, size and pixels in one block, then target, x, y, mirrored and Show() in a second block after the reads. Image::Create and ScreenImage::Create each assign width, height, size, pixels and target and then call Show(). The header promises that a picture from Image::Create is set up as a loaded one, but nothing in the code ties the two together.

The copies already differ in form. LoadInto resets x, y and mirrored explicitly, while the two Create functions rely on the member initialisers of Image. The outcome is the same today, because those initialisers are 0, 0 and false. But if the starting state gains another field, somebody has to remember three places, and a forgotten one gives a picture that is subtly wrong only when it is made in one particular way.

The arithmetic on the header has the same problem, and there it matters more. QimEntryProblem computes pixelCount and paletteBytes to decide whether the entry holds what its header announces, and LoadInto computes both again to decide how much to read. The check protects the reads only as long as both functions agree on those two numbers. Two separate expressions leave that agreement to luck, so I want both functions to ask the same helper.

The last repetition is in the text. QimEntryProblem and ScreenImage::LoadWithPalette both join IntToStr(width), " x ", IntToStr(height) and " pixels" before they go on with their own reason. That is small, but it is the same phrase about the same fact, so it belongs with the rest.

I add four small functions to the unnamed namespace. PixelCount and PaletteBytes hold the arithmetic, SizeInPixels holds the phrase, and SetUpPicture gives an Image its dimensions, its pixels and its starting state. SetUpPicture can be a free function because the members it touches are public. It takes an Image&, so it serves a ScreenImage as well. The words that name the pixels when memory runs out stay a parameter, since the callers use three different ones: the entry name, "a picture" and "the screen".

Other routes are possible. Moving the starting state into a constructor would change the class declaration in the header, which I want to leave alone. Having LoadInto call Image::Create does not work, because LoadInto fills an object that its caller has already made, and that object may be a ScreenImage. Dropping the resets of x, y and mirrored and trusting the initialisers would be shorter. However, LoadInto accepts any Image&, so I keep the explicit resets in the shared function, where they are harmless for the Create functions.

The integer types need care. PixelCount multiplies in uint32_t, as both present expressions do, because a damaged header can announce far more than 16 bits hold and the check must see the true product. PaletteBytes stays int64_t, so the comparison with bytesAfterHeader and the file position arithmetic in LoadInto keep their types. Only SetUpPicture narrows the product to uint16_t, exactly as the three assignments to size do now.

Because of that narrowing, LoadInto can pass image.size to the pixel read in place of its own pixelCount. By that point QimEntryProblem has refused any product above what a picture holds, 65535 by its own message, so image.size equals the full product. For Image::Create nothing changes either: it already takes its pixels by the narrowed size, and SetUpPicture does the same.

One order does change inside LoadInto. The target, position and visibility are now set together with the pixels, before the palette and the pixel bytes are read. I see no way for that to show. If a read comes up short, Damaged ends the program, and the load handler still runs only after the reads are complete. The palette read and the file seek in between probably never touch BackBuffer. The pixels are still taken before the palette, so a shortage of memory is still reported for the same thing first.

Take a header of 320 x 200 with 256 colours. Today both functions compute 64000 pixels and 768 palette bytes, each with its own expressions, and the entry needs 64768 bytes after its header. With the helpers the numbers are identical but come from one place, and SetUpPicture sets size to 64000. ScreenImage::Create reaches the same 64000 as the product of kScreenWidth and kScreenHeight instead of from kScreenBytes, and the two agree because the screen is 320 x 200.

Now take a header of 400 x 200. The product is 80000, and QimEntryProblem returns "400 x 200 pixels are more than a picture holds (65535)" both before and after, since SizeInPixels ends in " pixels" and the rest of the sentence follows with its leading blank. Likewise a picture of 160 x 100 loaded as the screen still gives "160 x 100 pixels cannot fill the 320 x 200 screen". The position of that blank is the one detail that is easy to get wrong here, so I check both sentences character by character.

Because behaviour must not move, existing tests should pass unaltered. The points worth pinning down are the two message texts above, the state of a loaded picture next to one from Image::Create (visible, at (0, 0), not mirrored, target equal to BackBuffer), and a size of 64000 from ScreenImage::Create. A header with a width or height of 0 deserves a case too: PixelCount gives 0, the picture loads with an empty pixel array, and the pixel read has nothing to do, just as now. The row drawing code is not involved, so I expect no effect on draw speed.

@@ -47,6 +47,36 @@
   return common::NewArrayOrFail<uint8_t>(count, exit_codes::kHeapOverflow, [&] {
     return common::IntToStr(static_cast<int32_t>(count)) + " pixels of " + whose;
   });
+}
+
+// The number of pixels, in 32 bits: a damaged header can announce more than a picture holds.
+uint32_t PixelCount(uint16_t width, uint16_t height) {
+  return uint32_t{width} * height;
+}
+
+// The length of a QIM palette: red, green and blue of each colour.
+int64_t PaletteBytes(uint16_t colorCount) {
+  return int64_t{colorCount} * 3;
+}
+
+// A picture's size in the words of the messages.
+std::string SizeInPixels(uint16_t width, uint16_t height) {
+  return common::IntToStr(width) + " x " + common::IntToStr(height) + " pixels";
+}
+
+// Gives a picture its size, pixels of its own (not set) and the state in which every picture
+// starts: visible, at (0, 0), not mirrored, drawing into the BackBuffer. whose names the pixels
+// in the message when the heap cannot supply them.
+void SetUpPicture(Image& image, uint16_t width, uint16_t height, const std::string& whose) {
+  image.width = width;
+  image.height = height;
+  image.size = static_cast<uint16_t>(PixelCount(width, height));
+  image.pixels = TakePixels(image.size, whose);
+  image.target = BackBuffer;
+  image.x = 0;
+  image.y = 0;
+  image.mirrored = false;
+  image.Show();
 }
 
 // Reads n bytes of the entry in progress into memory, in chunks that Archive::Read can take;
@@ -316,12 +346,11 @@
 
 std::string QimEntryProblem(const QimHeader& header, int64_t bytesAfterHeader) {
   // A width or height of 0 is a picture of no pixels: it loads and draws nothing.
-  const uint32_t pixelCount = uint32_t{header.width} * header.height;
+  const uint32_t pixelCount = PixelCount(header.width, header.height);
   if (pixelCount > kMaxPixels) {
-    return common::IntToStr(header.width) + " x " + common::IntToStr(header.height) +
-           " pixels are more than a picture holds (65535)";
-  }
-  const int64_t paletteBytes = int64_t{header.colorCount} * 3;
+    return SizeInPixels(header.width, header.height) + " are more than a picture holds (65535)";
+  }
+  const int64_t paletteBytes = PaletteBytes(header.colorCount);
   if (bytesAfterHeader < paletteBytes + pixelCount) {
     return "the entry ends before the " + common::IntToStr(static_cast<int32_t>(paletteBytes)) +
            " palette bytes and " + common::IntToStr(static_cast<int32_t>(pixelCount)) +
@@ -376,16 +405,12 @@
   // start the entry over and deliver its header again.
   const std::string problem = QimEntryProblem(header, archive->remaining);
   if (!problem.empty()) Damaged(entry, problem);
-  const uint32_t pixelCount = uint32_t{header.width} * header.height;
-  const int64_t paletteBytes = int64_t{header.colorCount} * 3;
-
-  image.width = header.width;
-  image.height = header.height;
-  image.size = static_cast<uint16_t>(pixelCount);
+  const int64_t paletteBytes = PaletteBytes(header.colorCount);
+
+  SetUpPicture(image, header.width, header.height, entry);
   image.delay = header.delay;
   image.transparent = header.transparent != 0;
   image.name = common::Cut(entry, kImageNameLength);
-  image.pixels = TakePixels(pixelCount, entry);
 
   bool complete = true;
   if (withPalette) {
@@ -397,14 +422,9 @@
     // harmless because the pixel read is shorter than what is left and the archive closes after.
     complete = archive->file.Seek(archive->file.Position() + paletteBytes);
   }
-  complete = complete && ReadFully(*archive, entry, image.pixels.get(), pixelCount);
+  complete = complete && ReadFully(*archive, entry, image.pixels.get(), image.size);
   if (!complete) Damaged(entry, "the file ends inside the entry");
 
-  image.target = BackBuffer;
-  image.x = 0;
-  image.y = 0;
-  image.mirrored = false;
-  image.Show();
   if (loadHandler) loadHandler(image, entry);
 }
 
@@ -423,12 +443,7 @@
 
 std::unique_ptr<Image> Image::Create(uint16_t width, uint16_t height) {
   std::unique_ptr<Image> image = NewOrOverflow<Image>(APicture);
-  image->width = width;
-  image->height = height;
-  image->size = static_cast<uint16_t>(uint32_t{width} * height);
-  image->pixels = TakePixels(image->size, "a picture");
-  image->target = BackBuffer;
-  image->Show();
+  SetUpPicture(*image, width, height, "a picture");
   return image;
 }
 
@@ -467,20 +482,14 @@
   // Present and PutPixel work on 64000 bytes of rows of 320.
   if (screen->size < kScreenBytes) {
     Damaged(common::Cut(entryName, kEntryNameLength),
-            common::IntToStr(screen->width) + " x " + common::IntToStr(screen->height) +
-                " pixels cannot fill the 320 x 200 screen");
+            SizeInPixels(screen->width, screen->height) + " cannot fill the 320 x 200 screen");
   }
   return screen;
 }
 
 std::unique_ptr<ScreenImage> ScreenImage::Create() {
   std::unique_ptr<ScreenImage> screen = NewOrOverflow<ScreenImage>(APicture);
-  screen->width = vga::kScreenWidth;
-  screen->height = vga::kScreenHeight;
-  screen->size = static_cast<uint16_t>(kScreenBytes);
-  screen->pixels = TakePixels(screen->size, "the screen");
-  screen->target = BackBuffer;
-  screen->Show();
+  SetUpPicture(*screen, vga::kScreenWidth, vga::kScreenHeight, "the screen");
   return screen;
 }
 
